The cleanup companion is let go too early. When zelk calls exit() while a temporary name still exists, for example on a worker thread in the middle of a replacement, the companion is released without looking at the slots and the name stays in the user's folder. A plain kill is cleaned up better than that. A process forked from zelk also releases its parent's companion when it exits, and a kill that lands while zelk is letting go can go unhandled. The companion should stay for as long as zelk's names need it, and an ordinary exit should still wait for it.

The companion has two reasons to wake from its ppoll: `events[0]`, the handle of the process it watches, and `events[1]`, the event that lets it go. The present condition treats the second as final. If `events[1].revents` has POLLIN, the companion calls SYS_exit before it reaches the loop over `pendingTemporaries`, so no slot is read. That is only right if whoever wrote the event knows that the names are gone.

The signal handler knows this, because it removes the names before it calls `releaseCleanupCompanion`. The exit path does not. `std::atexit(releaseCleanupCompanion)` registers the same function directly, and nothing between exit() and the event asks whether a slot is in use. exit() does not unwind the stack of the thread that called it, and it does not stop the other threads before its handlers run. A `TemporaryName` on any of those stacks therefore never gets its destructor run, and its file keeps its name.

Take one slot in state `slotListed` when the main thread calls exit(). Today the hook takes the process id out of `companionProcess` and writes the event, and the companion wakes with POLLIN in `events[1].revents` and exits with 0. The process then ends, and the temporary file is still in the folder. With _exit(), which runs no exit handlers, only `events[0]` would fire and the slot would be read. The more orderly ending is the one that leaves the name behind.

So the exit hook has to be a different function from the one the signal handler uses. `releaseCompanionAtExit` first asks `slotsInUse`, and if any slot is taken it returns without touching `companionProcess` or the event. In the same example the companion keeps waiting, the process ends, `events[0].revents` gets POLLIN, and the companion goes on to the slots as it does after a kill. If all slots are `slotFree`, the hook calls `releaseCleanupCompanion` and an ordinary exit behaves as it does now.

I considered putting the check inside `releaseCleanupCompanion` itself, which would save a function. The handler calls it too, though, and at that point the slots it has settled are probably still marked `slotRemoving`, while others may be claimed to stop new names. The check would then refuse exactly the release that is justified. The question belongs to the exit path alone.

I also considered having the names settled during the exit, so that the companion never outlives zelk. That is not safe from here. Other threads keep running until the process is really gone, and one of them may be exchanging a name with its target while the companion tries to undo the same exchange. Waiting for the process to end removes that race. The price is that the companion can outlive zelk briefly after such an exit, so the comment at the top that promises otherwise has to say so.

`slotsInUse` counts every state except `slotFree`. A slot in `slotClaimed` has no name yet, but its thread can move it to `slotCreating` after the hook has looked, so treating it as harmless would reopen the gap. `slotRemoving` counts as well: it means that the handler is working on another thread while this one exits. Because the hook leaves `companionProcess` alone in that case, the handler can still let the companion go properly when it has finished.

The second early release comes from fork(). A forked process has its own copy of `companionProcess`, inherits the exit handler, and shares the open event behind `companionRelease`. Suppose zelk is process 4100, the companion is 4101 and a forked child is 4107. Today, when 4107 calls exit(), the exchange in its copy yields 4101, so the function does not return early and goes on to write the shared event. The companion leaves, and process 4100 carries on unprotected without any sign of it.

To prevent that I record the watched process in `companionOwner` before the companion is made, and `releaseCleanupCompanion` returns when getpid() differs from it. In the example 4107 is not 4100, so nothing is written. This check does belong in the shared function, since a child that inherits the signal handler reaches it that way too. getpid() is safe in a signal handler. `companionOwner` can be a plain variable because it is set before `companionProcess` is stored, and it is only read after that atomic has been seen to hold a process id.

The third case is a kill that arrives while zelk is waiting for the companion to leave. If the companion then finds POLLIN in both `events[0].revents` and `events[1].revents`, the present condition lets the release win and skips the slots, although another thread may have started a name since the hook looked. I reduce the condition to `(events[0].revents & POLLIN) == 0`. With only the event set, the companion still exits at once. With both set, it reads the slots, and for names that were already removed there should simply be nothing left to find. A ppoll result that has neither bit also still ends in an exit.

One limit remains. Once the hook has found every slot free and the companion has gone, a thread that is still running, or an exit handler that runs later, can start a new name that no one watches. I could shut that out by claiming all free slots in the hook, but then a file saved late in an exit might fail where it succeeds today. I prefer to keep those saves working and to state the limit in the opening comment. Names that a forked process makes for itself are uncovered for a similar reason: the companion watches one process only.

The comment above `startCleanupCompanion` also needs care. It says that without a companion only a kill that no handler sees can leave a name, and the exit case shows that this is too narrow. I extend it so that it does not contradict the explanation at the top.

The central test should start a replacement, hold it while its slot is listed, and call exit() from another thread. Since the companion keeps standard output open, reading that output to its end is a dependable point at which to check that the temporary name is gone and the target is intact. A variant that calls exit() on the thread holding the name covers the other stack. An ordinary run with all names removed should still leave no companion once zelk has ended.

For fork(), a test can start the companion, fork a child that calls exit(), reap the child, then make a name in the parent, kill the parent with SIGKILL and expect the name to disappear. The double event is harder to stage from outside because the window is short, so I would rely on reading the condition for that one. The registration with std::atexit stays where it is, after the companion is ready, so the position of the hook among the exit handlers does not move.

@@ -6,9 +6,21 @@
 // opens), waits for this process to end and then removes any name still listed. It has a
 // session of its own and blocks every signal it can, so that a kill of zelk's process group
 // spares it, and it holds standard output until it ends, so a reader of zelk's output sees
-// its end only once the cleanup is done. When zelk ends its own way (an exit, or a cleanup
-// signal whose handler removed the names), it lets the companion go and waits for it, so no
-// process outlives zelk but after a kill.
+// its end only once the cleanup is done. When zelk ends its own way with its names gone (an
+// exit, or a cleanup signal whose handler removed them), it lets the companion go and waits for
+// it.
+//
+// An exit can also come while a name is still there: exit() destroys nothing on a stack, neither
+// the caller's nor another thread's. The companion is then not let go: it sees the process end
+// and settles the slots as after a kill. They cannot be settled sooner, as the other threads
+// work on until the process is gone. So no process outlives zelk but after a kill or such an
+// exit, and then only for as long as the cleanup takes. A name first made late in an exit, after
+// the companion was let go, is not covered.
+//
+// The companion belongs to the process that started it. A process forked from zelk has a copy of
+// all that is noted here, and the same event to write to, but it lets nothing go when it ends:
+// zelk still needs the companion. Names that such a process makes itself are not covered, as the
+// companion watches zelk alone.
 //
 // It is made by clone(CLONE_VM | CLONE_FILES), not as a thread, so it shares this process's
 // memory and thread-local data too, the `errno` of the thread that started it among them. So
@@ -115,6 +127,8 @@
 
 std::atomic<int> companionProcess{-1};  // its process id, while it runs
 int companionRelease = -1;              // an event that lets it go
+pid_t companionOwner = -1;              // the process it watches, which alone may let it go; set
+                                        // before companionProcess, and read only after it
 std::atomic<int> companionReady{0};     // 1 once it has its own session and blocks signals
 
 // Does `named` hold the slot's new content? (isOurs of the temporary names, uninstrumented.)
@@ -135,7 +149,10 @@
     for (int failures = 0; kernel(SYS_ppoll, events, 2, nullptr, nullptr, 0) < 1;) {
         if (++failures == 100) kernel(SYS_exit, 1);  // cannot wait: nothing is safe to do
     }
-    if ((events[1].revents & POLLIN) != 0 || (events[0].revents & POLLIN) == 0) kernel(SYS_exit, 0);
+    // Let go while zelk lives: it has no names left, and waits for this end. Where zelk has ended
+    // as well (killed while it waited), the slots are read all the same: another thread may have
+    // made a name since, and a name already removed is simply not found.
+    if ((events[0].revents & POLLIN) == 0) kernel(SYS_exit, 0);
     for (PendingTemporary& slot : pendingTemporaries) {
         const int state = load(slot.state);
         struct stat named {};
@@ -163,9 +180,31 @@
     return 0;
 }
 
+// Is any slot in use? One that is only claimed counts: its thread may still make the name before
+// the process is gone. One being settled counts too: the signal handler is at work on another
+// thread, and lets the companion go itself when it is done.
+bool slotsInUse() noexcept {
+    for (const PendingTemporary& slot : pendingTemporaries) {
+        if (slot.state.load() != slotFree) return true;
+    }
+    return false;
+}
+
+// What exit() runs. Unlike the signal handler it comes with no promise that the names are gone,
+// so it looks first. With a slot in use it changes nothing: the companion waits on, sees the
+// process end and settles what is left, and until then the signal handler can still let it go.
+void releaseCompanionAtExit() noexcept {
+    if (slotsInUse()) return;
+    releaseCleanupCompanion();
+}
+
 }  // namespace
 
 void releaseCleanupCompanion() noexcept {
+    // A process forked from the owner comes here too, through the exit handler or the signal
+    // handler it inherited. Its event is the owner's: writing to it would take the companion
+    // from a process that still runs.
+    if (companionProcess.load() < 0 || getpid() != companionOwner) return;
     const int process = companionProcess.exchange(-1);
     if (process < 0) return;
     const std::uint64_t one = 1;
@@ -174,15 +213,16 @@
     }
 }
 
-// Where it cannot start (an old kernel, a process limit), only a kill that no handler sees can
-// leave a name behind.
+// Where it cannot start (an old kernel, a process limit), a kill that no handler sees can leave
+// a name behind, and so can an exit() called while a name is still there.
 void startCleanupCompanion() noexcept {
     static const bool started = [] {
         const char* const off = std::getenv("ZELK_NO_CLEANUP_COMPANION");
         if (off != nullptr && *off != '\0') return false;
         alignas(64) static std::uint8_t stack[16384];
         static int process = -1;
-        process = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+        companionOwner = getpid();
+        process = static_cast<int>(syscall(SYS_pidfd_open, companionOwner, 0));
         companionRelease = eventfd(0, EFD_CLOEXEC);
         if (process >= 0 && companionRelease >= 0) {
             // The handles stay open: they are the companion's too, in the shared table.
@@ -197,7 +237,8 @@
                                 nullptr, 0) == 0 ||
                         errno == EAGAIN || errno == EINTR)) {
                 }
-                std::atexit(releaseCleanupCompanion);
+                // Not releaseCleanupCompanion itself: an exit may leave names for the companion.
+                std::atexit(releaseCompanionAtExit);
                 return true;
             }
         }
